When a file is rewritten, the free-space decision looks only at the size of the existing file. New comments, embedded pictures above all, can make the new file much larger. It is then started beside the original and fails for lack of room, although the temp folder could have held it. Worse, with a copy in a temp folder on another volume, the original may be deleted before it turns out that the new file does not fit there. Base the decision on the new file's size, and refuse with the existing disk-space message while the original is untouched.

The decision about where the copy goes is made in temporaryName, and the only size it gets is size.QuadPart, the size of the file as it is now. It compares that number with the free bytes on the file's own volume, and later with the free bytes of the temp folder. Neither comparison knows anything about the records, although the records are what makes the new file differ in size from the old one.

For a rewrite without records this is close enough, because the packets stay the same and only their pages may be laid out anew. With records it can be far off. The info dialog and the ReplayGain scan both pass comment records, and a comment can carry a picture of several megabytes. The old size is then no useful estimate of what has to be written.

Take a file of 40,000,000 bytes on a volume with 45,000,000 bytes free, and a new comment of 8,000,000 bytes where there was hardly any before. Today 45,000,000 >= 40,000,000 holds, so the name beside the file is chosen. The output needs a little over 48,000,000 bytes, so the volume fills up and the rewrite ends with Problem::WriteFailed. The temp folder is never considered, even if it is on a volume with plenty of room.

The second case is more serious. Take the same file and comment with only 3,000,000 bytes free. Now the temp folder is chosen, and the copy there succeeds. FileReplacement.h says that across volumes the target is deleted first and the copy is then moved over. Deleting the old file leaves about 43,000,000 bytes, which is still less than 48,000,000, so the original is gone and the only copy stays in the temp folder. The result does name the kept copy, but all the numbers needed to avoid this are available before anything is written.

So I need the new size before I choose the name. An estimate from the comment texts alone is not good enough for the final decision. The old comments are dropped, and their size is not known at this point, so the sum of old size and new texts is often too high. Retagging a file that already holds the same picture would then be refused, or sent to the temp folder, although it fits beside the original today.

The exact number is available from the rewriter itself. oggedit::rewrite writes through the ByteWriter interface, so a SizeCounter that only adds up the counts gives the size of the output without creating a file. Both runs use the same input and the same records, so they should produce the same bytes. This also keeps the page layout rules in one place, instead of having a second calculation here that would have to follow them.

The price is a second read of the whole file, and I do not want to pay it on every save. ampleSize therefore gives a deliberately generous figure: the old size plus every new comment with its 32-bit length, plus a sixteenth of that sum and 64 KiB for different page boundaries. If the volume has at least that much free, the copy goes beside the file without measuring. In the example the figure is 51,065,540 bytes, more than the 45,000,000 free, so the rewrite is measured.

Another way would be to write beside the file first and try the temp folder after a failure. I decide against it because it fills the user's volume completely before it learns anything, and WriteFailed does not distinguish a full disk from a failing device. It would not help the cross-volume case either, since there the write into the temp folder succeeds and the trouble comes later.

With the measured size, the first example no longer chooses the name beside the file, because 45,000,000 is less than the new size. The volume can still take the growth of somewhat more than 8,000,000 bytes once the old file is gone, so the temp folder is tried, and it too must have room for the new size. In the second example 3,000,000 bytes do not cover that growth. temporaryName then returns an empty name, and the caller gets the existing message that there is not enough free disk space, before any output is opened.

The measurement also helps in the other direction. If a large picture is removed, the new file may be 38,000,000 bytes while the volume has 39,000,000 free. Today 39,000,000 is below the old size of 40,000,000, so the copy goes to the temp folder. With the real size it fits beside the original, where the replacing move is the safer one.

The arithmetic needs some care. freeDiskBytes returns the largest value when the system cannot tell, so adding the old size to it would wrap around to a small number. I compare the free bytes with the difference of the two sizes instead, and only when the new size is the larger one. I also query the free space of the file's volume once and keep it in RoomCheck, so that the decision to measure and the choice of the name rest on the same value. The comparison counts bytes and not clusters, so it can refuse a file that would just have fitted into the old file's last cluster. That error leaves the original in place, which is the right side to err on.

Measuring moves the input's file position, so the input has to go back to its start before the real run; if that fails, the function returns the existing message that the file cannot be read. If the measuring run finds a problem in the stream, I keep the old size as the estimate and go on. The name is then chosen as it is today, and the real run reports the problem with its link. That way a damaged file gets no different message because the disk happens to be nearly full.

The header of rewriteOggFile promises that only user_comments and comments of each record are read. ampleSize must respect that, so it takes the lengths with strlen and leaves comment_lengths alone. The record count is already treated as 0 when records is null, and the measuring run has to use the same count as the real run, so I compute it once. The FileWriter takes its expected size from RoomCheck as well; without a measurement that is still the old size.

A test should use a small volume and check three situations. With room for the old size but not for the new one, and a roomy temp folder on another volume, the rewrite should succeed. With too little room for the growth, it should fail with the disk-space message, the original should be byte for byte the same, and keptCopy should be empty. With the same large comment written twice and just enough room for a second copy, the second rewrite should still succeed, because that is the case a rough estimate would break. The existing tests probably run with ample space, in which case they take the path without measuring.

@@ -72,6 +72,33 @@
     bool failed_ = false;
 };
 
+// Takes the pages of a rewrite and only counts their bytes, so that the size of the new file is
+// known before there is a file to write.
+class SizeCounter : public oggedit::ByteWriter {
+public:
+    bool write(const uint8_t*, uint32_t count) override {
+        size_ += count;
+        return true;
+    }
+    uint64_t size() const { return size_; }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// What decides whether the volume of the old file has room for the new one.
+struct RoomCheck {
+    uint64_t freeBeside = 0;  // free bytes on the volume of the old file
+    uint64_t oldSize = 0;
+    uint64_t newSize = 0;     // the old size unless the rewrite was measured
+
+    // Whether the volume holds the new file beside the old one.
+    bool holdsBoth() const { return freeBeside >= newSize; }
+    // Whether the volume holds the new file once the old one is gone. (No sum of the free bytes
+    // and the old size: the free bytes are the largest value when the system cannot tell.)
+    bool holdsNewAlone() const { return newSize <= oldSize || freeBeside >= newSize - oldSize; }
+};
+
 ReplaceResult failure(const char* text) {
     ReplaceResult result;
     result.message.assign(text);
@@ -79,12 +106,16 @@
 }
 
 // The temporary name beside the file, or in the user's temp folder when the file's volume has
-// no room for a second copy; empty when neither has.
-WideTextBuffer temporaryName(const char16_t* fileName, uint64_t size) {
+// no room for a second copy; empty when neither has, or when the file's volume could not take
+// the new file even in the place of the old one.
+WideTextBuffer temporaryName(const char16_t* fileName, const RoomCheck& room) {
     WideTextBuffer name(fileName);
     name.append(u".tmp");
-    if (freeDiskBytes(fileName) >= size) return name;
+    if (room.holdsBoth()) return name;
     name.clear();
+    // A copy from another volume goes over after the old file is deleted: if it did not fit
+    // then, nothing would be left under the file's name.
+    if (!room.holdsNewAlone()) return name;
     wchar_t folder[MAX_PATH + 1];
     DWORD length = 0;
     if (unicodeEnabled) {
@@ -98,7 +129,7 @@
         name.assignFromAnsi(ansiFolder);
     }
     if (name.length() > 0 && name.data()[name.length() - 1] != u'\\') name.append(u"\\");
-    if (freeDiskBytes(name.data()) < size) {
+    if (freeDiskBytes(name.data()) < room.newSize) {
         name.clear();
         return name;
     }
@@ -106,6 +137,33 @@
         WideTextBuffer::format(L"ogg%u_%u.tmp", static_cast<unsigned>(GetTickCount()), static_cast<unsigned>(GetCurrentProcessId()));
     name.append(leaf.data());
     return name;
+}
+
+// A generous estimate of the new file's size: everything the old file holds and all the new
+// comments, with a margin for pages that end in other places.
+uint64_t ampleSize(uint64_t oldSize, const vorbis_comment* records, int recordCount) {
+    uint64_t bytes = oldSize;
+    for (int link = 0; link < recordCount; ++link) {
+        const vorbis_comment& record = records[link];
+        for (int i = 0; i < record.comments; ++i) {
+            // Each comment is stored behind its 32-bit length. The record's comment_lengths are
+            // not read: callers need not fill them in.
+            const char* text = record.user_comments[i];
+            bytes += 4 + static_cast<uint64_t>(text ? std::strlen(text) : 0);
+        }
+    }
+    return bytes + bytes / 16 + (64u << 10);
+}
+
+// Runs the rewrite without writing anything to learn the size of the new file, then sets the
+// input back to its start; false when that fails. newSize stays as it was when the rewrite
+// finds a problem: the real run finds it again and reports it.
+bool measureRewrite(HANDLE input, const vorbis_comment* records, int recordCount, uint64_t& newSize) {
+    FileReader reader(input);
+    SizeCounter counter;
+    const oggedit::Report measured = oggedit::rewrite(reader, counter, records, recordCount);
+    if (measured.ok()) newSize = counter.size();
+    return SetFilePointer(input, 0, nullptr, FILE_BEGIN) == 0;
 }
 
 // What the rewriter found wrong, with the link it belongs to.
@@ -134,7 +192,17 @@
     }
     const FileStamp before = stampOfFile(fileName);
 
-    const WideTextBuffer temp = temporaryName(fileName, static_cast<uint64_t>(size.QuadPart));
+    const int newHeaders = records ? recordCount : 0;
+    RoomCheck room;
+    room.freeBeside = freeDiskBytes(fileName);
+    room.oldSize = static_cast<uint64_t>(size.QuadPart);
+    room.newSize = room.oldSize;
+    // Measuring reads the whole file once more, so it is done only where room may be short.
+    if (room.freeBeside < ampleSize(room.oldSize, records, newHeaders) &&
+        !measureRewrite(input.get(), records, newHeaders, room.newSize)) {
+        return failure("the file cannot be read");
+    }
+    const WideTextBuffer temp = temporaryName(fileName, room);
     if (temp.empty()) return failure("there is not enough free disk space for the new file");
     oggedit::Report written;
     {
@@ -143,8 +211,8 @@
         // The rewritten file keeps the old one's creation time; its write time is new.
         SetFileTime(output.get(), &created, nullptr, nullptr);
         FileReader reader(input.get());
-        FileWriter writer(output.get(), static_cast<uint64_t>(size.QuadPart));
-        written = oggedit::rewrite(reader, writer, records, records ? recordCount : 0);
+        FileWriter writer(output.get(), room.newSize);
+        written = oggedit::rewrite(reader, writer, records, newHeaders);
         if (written.ok() && !writer.finish()) written.problem = oggedit::Problem::WriteFailed;
         if (!CloseHandle(output.release()) && written.ok()) written.problem = oggedit::Problem::WriteFailed;
     }
